GameFrames shows the board's movements in one direction only: the swap runs along a row, the run that shrinks lies in a row, and each column that then falls has lost a single gem. Hover glow is shown only part-way up, never at its limit or fading, and the one resized window is a tall one. A drawing fault in any of the other cases would pass the comparison of builds unnoticed. Please add frames for a vertical swap, a column run and its fall, full and fading glow, and a wide window. The existing frames keep their names, pictures and relative order.

The program saves pictures so that builds can be compared, so it is only as good as the states it visits. At present the swap goes from the gem pressed at (2, 3) to the one at (3, 3), and the run is three cells of row 6. The window is resized once, to 400 by 520. Each of these exercises one direction, and a fault in the other direction would leave all the saved frames equal.

For swaps this matters because the board keeps two separate steps, swapStepX and swapStepY, and exactly one of them is non-zero during a movement. The present swap starts with firstCell at x = -0.3 and heads for x = -0.1, with y staying at -0.1. A wrong sign or a wrong target in the vertical step never reaches a picture. With a press on (2, 3) followed by one on (2, 4), x stays at -0.3 and y heads from -0.1 to 0.1, so the other step is drawn as well, at the same 150 ms.

The fall has a similar gap. With the run in row 6, columns 2 to 4 lose one gem each, so the gem in row 7 sinks one place and one new gem arrives at the top. That is the simplest collapse there is. With a run in column 5, rows 2 to 4, the gems of rows 5, 6 and 7 each sink three places, and three new gems enter the same column. Their starting heights have to be stacked correctly, and the refill has to choose three kinds above one another. I expect CollapseColumns and RefillEmpty to do noticeably more work there.

The glow rises and fades at 0.0015 a millisecond and is limited to 0.5. The present hover frame comes after 200 ms, which gives 0.3, so neither the limit nor the fade is visible. Holding the pointer on (5, 5) for 400 ms would give 0.6 without the limit, so the picture should show 0.5. Moving the pointer to (6, 5) for another 100 ms should leave the first gem at 0.35 and bring the second to 0.15. The two values differ, so one frame shows both the fade and the rise, and a confusion between the two would be visible.

The frames that exist now should not change, and that decides where the new ones go. The cursor is part of the picture, and the shrinking and falling frames inherit the pointer position that the swap leaves at (6, 1). If the hover frames simply came before the shrink, the cursor would move in the old pictures. I therefore put the hover frames after the horizontal swap and the vertical swap after them, and let the vertical swap finish by pointing at (6, 1) again. The stretched frame also inherits the board of the fall before it, so the column run has to come before the row run and not after it.

Each new group starts from FixedBoard, which leaves animState at Idle and pickState at NothingPicked, so no glow or selection is carried over. The hover group needs this in particular, because a pointer move updates the hover marks only when the board is at rest. Coming straight from the swap, the move would change only the cursor. The tick counter keeps running between groups, but movements depend only on the difference between tickNow and tickPrev, so the extra time spent earlier should not affect the later frames.

The row run and the column run need the same steps: mark the runs, set shrinkScale to 1, start the shrink, save a frame at 100 ms, seed the generator with 21, and save the fall after another 150 ms. Copying these lines would let the two sequences drift apart, so I put them in one helper that takes the two frame names. The seed is set anew for each fall, so the random numbers used by the column's refill do not alter the new gems of the old falling frame. Two small helpers for pointing at a cell and pressing on it also make the added input easier to read, and they pass on the same pixel values as the direct calls.

I considered adding a frame of the swap moving back when it makes no run. That would need the moment at which the outward movement arrives, and I would have to check this in the animation code first. The states I add can be reached through input and board settings that the program already uses, so I keep to those.

For the window, 400 by 520 makes the picture narrower than the original 640 by 480 and slightly taller. A second size of 640 by 300 squeezes the height alone and keeps the original width. It goes last, at the same moment as the stretched frame, so the board is identical in both pictures and only the shape differs. Frame handles the waiting messages before it draws, so the second resize is treated in the same way as the first.

The programs append their frame names to frames.txt, and the comparison probably takes its list from there, so it should pick up the six new names by itself; that still has to be checked. All builds must run the new program before their frames are compared. What the comparison should pin down is that the old names still give the same pictures and that the new ones match between builds. It is also worth looking once at the column frames, to confirm that only the three gems of column 5 shrink.

@@ -2,6 +2,7 @@
 // states, each frame saved from the window (see Frames.h) in the folder it
 // runs in, which holds the game's pictures. The same board and the same
 // moments on every build, so that the builds' frames can be compared.
+// Swaps and runs are shown both along a row and along a column.
 #include <unistd.h>
 
 #include "FloatControl.h"
@@ -37,6 +38,10 @@
 int PixelX(int c) { return static_cast<int>((HomeCoordinate(c) * 3 / 8 + 0.5) * 640); }
 int PixelY(int r) { return static_cast<int>((0.5 - HomeCoordinate(r) / 2) * 480); }
 
+// The pointer moved to, or the button pressed on, the middle of cell (c, r).
+void PointAt(int c, int r) { HandleMouseMove(PixelX(c), PixelY(r)); }
+void PressOn(int c, int r) { HandleMouseDown(PixelX(c), PixelY(r)); }
+
 // A board without runs, every kind in every row, every gem at home.
 void FixedBoard() {
   for (int c = 0; c < BoardSide; ++c)
@@ -45,6 +50,17 @@
           Cell{HomeCoordinate(c), HomeCoordinate(r), static_cast<uint8_t>((c + 2 * r) % 6), Normal, 0};
   animState = Idle;
   pickState = NothingPicked;
+}
+
+// The runs on the board shrinking, halfway; then the fall of the columns
+// that lost gems, new gems drawn from a fixed seed.
+void RunFrames(const char* shrinking, const char* falling) {
+  MarkRuns();
+  shrinkScale = 1.0f;
+  animState = Shrink;
+  Frame(shrinking, 100);
+  ProgramRandom.Seed(21);
+  Frame(falling, 150);
 }
 
 }  // namespace
@@ -67,28 +83,47 @@
   Frame("rest");
 
   // A selected gem, and the pointer over another that has glowed for 200 ms.
-  HandleMouseDown(PixelX(2), PixelY(3));
+  PressOn(2, 3);
   HandleMouseMove(PixelX(5), PixelY(5) + 7);
   Frame("selected-and-hovered", 200);
 
   // A swap with the neighbour on the right, 150 ms on.
-  HandleMouseDown(PixelX(3), PixelY(3));
-  HandleMouseMove(PixelX(6), PixelY(1));
+  PressOn(3, 3);
+  PointAt(6, 1);
   Frame("swapping", 150);
 
-  // A run of three in row 6 shrinking, halfway; then the fall of the
-  // columns that lost it, new gems drawn from a fixed seed.
+  // A glow at its full strength; then the pointer on the next gem for
+  // 100 ms, the first glow fading while the second rises.
+  FixedBoard();
+  PointAt(5, 5);
+  Frame("hovered-fully", 400);
+  PointAt(6, 5);
+  Frame("hover-moved-on", 100);
+
+  // A swap with the neighbour above, 150 ms on. The pointer stays at (6, 1)
+  // for the frames that follow.
+  FixedBoard();
+  PressOn(2, 3);
+  PressOn(2, 4);
+  PointAt(6, 1);
+  Frame("swapping-upward", 150);
+
+  // A run of three in column 5: the gems above it fall three places.
+  FixedBoard();
+  for (int r = 2; r <= 4; ++r) BoardCell(5, r).kind = 4;
+  RunFrames("shrinking-column", "falling-column");
+
+  // A run of three in row 6: three columns fall one place each.
   FixedBoard();
   for (int c = 2; c <= 4; ++c) BoardCell(c, 6).kind = 4;
-  MarkRuns();
-  shrinkScale = 1.0f;
-  animState = Shrink;
-  Frame("shrinking", 100);
-  ProgramRandom.Seed(21);
-  Frame("falling", 150);
+  RunFrames("shrinking", "falling");
 
   // Another shape of window: the picture stretched.
   SetWindowPos(WindowHandle, HWND_TOP, 0, 0, 400, 520, 0);
   Frame("stretched");
+
+  // A wide window, the same moment: only the height squeezed.
+  SetWindowPos(WindowHandle, HWND_TOP, 0, 0, 640, 300, 0);
+  Frame("stretched-wide");
   return 0;
 }
